The logic editor passes its logic, question and advice texts to the window with whatever line ends the topic holds, although the window expects CR LF. Show them with CR LF, so that authors see the real lines. Opening a topic must not mark it as changed.

LogicView states that lines end with CR LF in the texts it gets, and may have any line end in the texts it returns. Only the second half is honoured here: Store compares the box with WithCrLf(stored), which makes sense only if a stored text can hold other line ends. In the other direction, Form_Load, Show and ShowChoice hand m_logicText, question and advice to SetText exactly as stored.

Take a stored question "a" LF "b". Today SetText receives those three characters, and an edit control that breaks lines at CR LF probably shows them as one line. If the author then appends "c", Store writes "a" CR LF "bc", so the stored text gains a CR LF that the author may never have seen as a line break. With the conversion, SetText receives "a" CR LF "b" from the start. A text that already uses CR LF reaches the view as it does now, since WithCrLf turns each CR LF into CR LF.

I convert where the text is shown, not where it is loaded. Normalising the stored strings would alter text that the author has not touched, and Done could then write it differently. With the conversion on display, the stored "a" LF "b" stays, the box returns "a" CR LF "b", and Store finds it equal to WithCrLf(stored) and returns false, so viewing a topic does not set m_changed. The question and advice boxes follow one rule, namely text and enabled for a selected entry, empty and disabled for none. One small helper can therefore carry that rule together with the conversion, still calling SetText before Enable. The logic box is not tied to a selection, so Form_Load converts its text directly.

A test should load a block with a bare LF inside the logic text, a question and an advice, and expect CR LF in each box once the variable and choice are selected. It should also expect that Changed() is still false afterwards, and that a box without a selected entry is empty and disabled.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// Shows the text of a selected entry in its box. Null, for no entry, empties and disables the box.
+void ShowText(LogicView& view, LogicBox box, const std::string* text)
+{
+    // The view expects CR LF, but a stored text may have other line ends. It keeps them, since
+    // Store ignores that difference.
+    view.SetText(box, text == nullptr ? std::string() : WithCrLf(*text));
+    view.Enable(box, text != nullptr);
+}
+
 } // namespace
 
 bool LogicEditor::Form_Load()
@@ -80,7 +89,7 @@
         return false;
     }
     Fill(block);
-    m_view.SetText(LogicBox::Logic, m_logicText);
+    m_view.SetText(LogicBox::Logic, WithCrLf(m_logicText));
     std::vector<std::string> names;
     names.reserve(m_variables.size());
     for (const Variable& variable : m_variables) {
@@ -172,8 +181,7 @@
     m_choice = -1;
     m_view.SelectVariable(variable);
     const Variable* selected = Selected();
-    m_view.SetText(LogicBox::Question, selected == nullptr ? std::string() : selected->question);
-    m_view.Enable(LogicBox::Question, selected != nullptr);
+    ShowText(m_view, LogicBox::Question, selected == nullptr ? nullptr : &selected->question);
     std::vector<std::string> names;
     if (selected != nullptr) {
         names.reserve(selected->choices.size());
@@ -191,8 +199,7 @@
     m_choice = choice;
     m_view.SelectChoice(choice);
     const Choice* selected = SelectedChoice();
-    m_view.SetText(LogicBox::Advice, selected == nullptr ? std::string() : selected->advice);
-    m_view.Enable(LogicBox::Advice, selected != nullptr);
+    ShowText(m_view, LogicBox::Advice, selected == nullptr ? nullptr : &selected->advice);
 }
 
 void LogicEditor::VarCombo_Click(int index)
